Posting the Messages tab settings cleans the texts before storing them: a text can come out altered, blank ones are dropped, and messages posted as enabled are stored as off when no usable text is left. Today the only way to see that outcome is to save, which changes what players get. Let a caller of `/api/messages` send `"preview": true` to get the outcome without storing anything or restarting the round clock. The reply should give the resulting switch, the interval, how many texts are kept, and for each posted text its cleaned form and whether it was altered or dropped. Settings that a save refuses as invalid must be refused here too.

`messagesEndpoint` does more to a posted body than its sender may expect. Each text goes through `cleanChat`, which turns control characters into spaces, trims both ends and cuts the text to 59 code points. A text that cleans to nothing is dropped before the count is compared with `kMaxMessages`. After that, `on` is computed as `enabled && !cleaned.empty()`, so a request to switch messages on can quietly end up stored as off.

All three effects are sensible, but they only happen on the way to a save. The loop keeps the surviving strings in `cleaned` and forgets which posted text each one came from and whether it was altered. An admin who wonders whether a long announcement fits has to store it first, and by then the game server may already be sending the shortened version. The confirmation of a save probably says none of this, and I have no need to change it.

I want a preview to be the same request with one more member, not a second route. A separate endpoint would need the same decoding, interval range, cleaning and limit, and the two could drift apart until the preview promised something the save did not do. With an optional `preview` flag read by the same `JsonFields`, both paths run the same checks and the same `cleanChat` call, and they part only once `on` is known. The other option is to put the details into every save reply, but that informs the admin too late and alters an answer that existing clients already get.

The place where the paths part matters. Straight after `on` is computed, every refusal has had its chance and nothing has been stored yet. Returning there means a preview leaves the settings and the round clock alone and writes nothing to the activity log, which is right because no admin action has taken place. It also means that an interval of 0 or eleven usable texts get the same 400 answer as in a save, so a preview that succeeds has passed the same validation that a save must pass. It cannot promise that writing the settings file will succeed.

For the reply, a bare list of surviving texts is not enough, because after a drop the positions no longer match what was posted. I therefore keep one record per posted text, in posted order, holding the cleaned text and whether it differs from the original. The differing flag comes from comparing `c` with `m` before `c` is moved into `cleaned`, so the order of those statements is important. The reply marks an entry as `dropped` when its cleaned text is empty, which is the same condition the loop uses to leave it out.

Take a body with `enabled` true, `interval` 5 and the texts "  Hello  " and three blanks. At present the endpoint ends up with `cleaned` holding just "Hello" and `on` true, and it carries on to the save. With `preview` set, the reply has `enabled` true, `interval` 5 and `kept` 1. Its first entry has the text "Hello" with `changed` true and `dropped` false, and its second has an empty text with both flags true. If the only text is the three blanks, `on` is false in both cases, but the preview shows `enabled` false and `kept` 0 before anything is stored.

There are a few smaller cases. An empty posted string is dropped without being changed, so `changed` is false and `dropped` is true, which is accurate. An empty list of texts gives an empty `texts` array, not null, so a client can loop over it without a special case. `kept` counts only usable texts, so twelve posted texts with three blank ones give 9, in line with how the limit is applied.

Compatibility rests on `preview` defaulting to false. A body without the member still decodes as a save and goes through the same steps as before. Since `readBody` ignores unknown members today, the one difference for an old client would be if it already sent a member called `preview`: a true value now prevents the save, and a value of the wrong type is refused with 400. That seems very unlikely. The comment about decoding into three fields has to change, because there are now four.

A test should post a preview with altered, blank and untouched texts and pin every entry of the reply, then check that `getConf()` and `lastRound()` are the same as before the call. It should also cover the preview whose texts are all blank, an interval outside 1 to 120, and more than ten usable texts. Finally, the same body should be posted with `preview` false and with the member left out, to confirm that both still store the settings.

@@ -1,12 +1,14 @@
 /*
  * Handles the two Messages tab endpoints, both registered behind the login wrapper.
  * messagesEndpoint checks and cleans the posted settings, stores them in one settings update and
- * restarts the round clock when messages switch on. chatRightsEndpoint grants the chat right to
- * the configured Remote Admin user through setChatRights.
+ * restarts the round clock when messages switch on. A body with "preview" set is checked and
+ * cleaned the same way, but answered with the outcome instead of being stored. chatRightsEndpoint
+ * grants the chat right to the configured Remote Admin user through setChatRights.
  */
 #include "messages/messages_endpoints.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -21,28 +23,69 @@
 
 namespace dmk {
 
+namespace {
+
+// One posted text after cleaning.
+struct TextCheck {
+  std::string text;      // as a save would store it; empty when nothing usable is left
+  bool changed = false;  // cleaning made it differ from the posted text
+};
+
+// The reply to a preview. "enabled" and "interval" are the values a save of the same body would
+// store, "kept" is the number of texts it would store. "texts" has one entry per posted text, in
+// posted order, so that the sender can match them up; "dropped" marks a text a save leaves out.
+Json previewReply(bool on, int64_t interval, const std::vector<TextCheck>& checks) {
+  Json texts = Json::array();
+  size_t kept = 0;
+  for (const TextCheck& check : checks) {
+    const bool dropped = check.text.empty();
+    if (!dropped) ++kept;
+    Json entry = Json::object();
+    entry["text"] = check.text;
+    entry["changed"] = check.changed;
+    entry["dropped"] = dropped;
+    texts.push_back(std::move(entry));
+  }
+  Json j = Json::object();
+  j["ok"] = true;
+  j["enabled"] = on;
+  j["interval"] = interval;
+  j["kept"] = kept;
+  j["texts"] = std::move(texts);
+  return j;
+}
+
+}  // namespace
+
 void messagesEndpoint(const Request& r, Response* w, const session&) {
   bool enabled = false;
   int64_t interval = 0;
   std::vector<std::string> messages;
+  bool preview = false;  // optional; a body without it is a save
   JsonFields fields;
   fields.Bool("enabled", &enabled).Int("interval", &interval).TextList("messages", &messages);
-  // A body that does not decode into these three fields is refused with 400 before any check.
+  fields.Bool("preview", &preview);
+  // A body that does not decode into these four fields is refused with 400 before any check.
   if (!readBody(r, fields).ok()) return fail(w, 400, "Invalid request");
   if (interval < 1 || interval > 120) {
     return fail(w, 400, "Choose an interval between 1 and 120 minutes");
   }
   std::vector<std::string> cleaned;
+  std::vector<TextCheck> checks;  // one per posted text, the dropped ones included
   for (const std::string& m : messages) {
     // Texts that clean to nothing are dropped before counting, so twelve posted texts with three
     // blank ones pass the limit of 10.
     std::string c = cleanChat(m);
+    checks.push_back({c, c != m});
     if (!c.empty()) cleaned.push_back(std::move(c));
   }
   if (cleaned.size() > kMaxMessages) return fail(w, 400, "At most 10 messages");
 
   // Enabled with no usable text is stored as off.
   const bool on = enabled && !cleaned.empty();
+  // A preview has passed the same checks as a save and ends here, before anything is changed.
+  if (preview) return writeJSON(w, 200, previewReply(on, interval, checks));
+
   bool was_on = false;
   // was_on is read inside the same update that replaces MsgEnabled, so it is the value just
   // overwritten.
